The SQLite commit benchmark asks for WAL or rollback-journal mode but never checks that SQLite granted it. Where SQLite keeps another mode, for example because the file system cannot support WAL, setup still succeeds and the timings appear under the wrong engine name. Setup should fail in that case, with an error that gives the mode in force and the mode requested.

The SqliteCommit constructor puts PRAGMA journal_mode, PRAGMA synchronous and the CREATE TABLE into one setup string and passes it to sqlite3_exec with a null callback. The constructor therefore looks at the return code alone. For journal_mode that is not enough: when SQLite cannot switch, it can keep the previous mode, report that mode in the pragma's result row and still return SQLITE_OK. The row is the only sign of the refusal, and the null callback drops it.

This matters because the journal mode is what separates the two SQLite engines. SqliteWalCommit carries the name sqlite_wal_full and SqliteDeleteCommit carries sqlite_delete_full, and they differ only in the wal flag they pass. If a WAL request leaves the database in delete mode, the benchmark times the rollback journal and labels the result as WAL. A missing figure with a reason is better than a plausible figure for the wrong thing.

I take the journal_mode pragma out of the setup string and run it first, in a small helper beside filler that captures the reported mode and compares it with the one requested. Passing a callback to the existing combined sqlite3_exec would also work, but the check would then come after the table is created, and the callback would have to rely on the other statements returning no rows. Querying the mode afterwards with a second pragma is unnecessary, since the first one already answers. SQLite reports mode names in lower case, so the constructor now passes "wal" and "delete" in that spelling and a plain string comparison is enough. Keywords in the pragma are case-insensitive, so the request itself means the same as before.

The path ":memory:" shows the difference without a special file system. With wal set to true, SQLite answers "memory" and returns SQLITE_OK. Under the present lines the setup carries on and creates the table, so the object probably ends up with an empty error_. Under the new lines error_ becomes "sqlite: journal mode is 'memory', not 'wal'" and the constructor returns before it creates the table. For an ordinary local file with wal set to true, the answer is "wal", the helper returns an empty string, and setup goes on to synchronous=FULL and the table as it does now.

If the pragma itself fails, the helper returns the sqlite3_errmsg text, so a real SQLite error is still reported as such. The early return leaves the three prepared statements at their null initial values, just as the existing "sqlite: cannot open" return does, so the destructor should need no change. A test should pin down that ":memory:" is refused for both values of wal, with the reported and the requested mode in the message. It should also check that a normal scratch file is still accepted in both modes and that run() succeeds on it.

@@ -26,6 +26,22 @@
 // The filler stored beside the counter: half the database size, so that the
 // file ends up at about the size asked for without growing past it.
 std::vector<char> filler(uint64_t size) { return std::vector<char>(size_t(size / 2), 'f'); }
+
+// Switches `db` to the journal mode `wanted`, given in lower case as SQLite reports it. The PRAGMA
+// can return SQLITE_OK although SQLite kept another mode; only its result row tells, so that row is
+// compared with the request. Returns an empty string on success, else the reason for the failure.
+std::string setJournalMode(sqlite3 *db, const std::string &wanted) {
+  std::string inForce;
+  auto keepMode = [](void *out, int, char **column, char **) {
+    if (column[0]) *static_cast<std::string *>(out) = column[0];
+    return 0;
+  };
+  const std::string pragma = "PRAGMA journal_mode=" + wanted;
+  if (sqlite3_exec(db, pragma.c_str(), keepMode, &inForce, nullptr) != SQLITE_OK)
+    return sqlite3_errmsg(db);
+  if (inForce != wanted) return "journal mode is '" + inForce + "', not '" + wanted + "'";
+  return std::string();
+}
 
 }  // namespace
 
@@ -150,9 +166,15 @@
     error_ = "sqlite: cannot open";
     return;
   }
+  // A database left in another mode would be timed under the wrong engine name, so a refused mode
+  // is a failure.
+  const std::string refused = setJournalMode(db_, wal ? "wal" : "delete");
+  if (!refused.empty()) {
+    error_ = "sqlite: " + refused;
+    return;
+  }
   const std::string setup =
-      std::string("PRAGMA journal_mode=") + (wal ? "WAL" : "DELETE") +
-      "; PRAGMA synchronous=FULL;"
+      "PRAGMA synchronous=FULL;"
       "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;";
   std::vector<char> fill = filler(size);
   sqlite3_stmt *insert = nullptr;
